The tests here exercise only List_key. View_key, the handler in the same header for views without a highlight, has no test, so a view that scrolls past its last full page, wraps on a very long text or misreports a key would go unnoticed. Cover it as List_key is covered: the first shown line and the return value for each movement key, at both ends, for views shorter than a page, exactly one page and very long, and for keys that do not move. Also walk through many view sizes and check that the limits hold.

The header ui/list_key.h declares two handlers. List_key moves a highlighted entry through a list, and View_key scrolls a view that has no highlight, whose state is one number, first. The tests call only List_key, both in the parameterized cases and in the walk. Nothing here would fail if View_key stopped working.

The contract of View_key is short and precise enough to test. Down and Up move one line, PgDn and PgUp move a page, and Home and End go to either end. The view never goes past the last full page, and the return value says whether the key was one of these six. That return value differs from List_key's: List_key returns 0 or 2 when a movement key could not move the highlight, but View_key still returns true for a movement key that changes nothing. That difference is easy to break by analogy with List_key, so it deserves explicit cases.

The cases cannot simply go into the existing table. KeyCase holds a Position with Cursor, Row and Top, and an int result with three meanings. A view has neither a cursor nor a row, so forcing it into KeyCase would leave meaningless fields in each view case. I therefore give views their own small struct, ViewCase, with Count, Page, From, Key, To and a bool called Handled. Its test, ViewKeyMoves, makes one call and two comparisons, just as ListKeyMoves does.

Both suites name their tests after the Name of the case. The present instantiation does this with an inline lambda that returns std::string(info.param.Name). Because that lambda is generic, it works for any struct with a Name, so I give it a name, CaseName, and pass it to both instantiations. It has to stay a lambda object and not become a function template, because the GoogleTest macro needs an argument with a definite type. The test names of the list cases do not change.

Most view cases use 40 lines with a page of 12, the same shape as the long list cases, so the numbers are easy to check by hand. The last full page starts at line 40 - 12 = 28. From line 3, Down gives 4, Up gives 2, PgDn gives 15 and End gives 28. From line 20, PgUp gives 8 and Home gives 0. These six cases state the plain meaning of each key.

The interesting cases are the ones where a step would go too far. Take PgDn from line 20 with 40 lines and a page of 12. An unclamped step gives 32, and that view would show only lines 32 to 39 and leave four rows blank. Today nothing in the tests looks at this call, so a handler that answered 32 would pass. With the new case PgDnNearEnd, the expected first is 28 and 32 fails. In the other direction, PgUp from line 5 would compute -7, and the case PgUpNearTop expects 0.

Next come the movement keys that have nowhere to go. From line 28, Down, PgDn and End must leave first at 28, and from line 0, Up, PgUp and Home must leave it at 0. All six expect Handled to be true. If someone copied List_key's habit of returning 0 when Down or Up cannot move, the value of first would still be right, and only the return value would reveal the mistake.

A view shorter than its page needs some thought. With 3 lines and a page of 12, count - page is -9, and a handler that used that number as its limit would set first to -9 on End. The header does not spell out this case. It does say that first is the first shown line, though, so the only sensible answer is 0, and View_key probably clamps to that. I add Down, PgDn and End for this shape, a view of exactly one page whose End stays at 0, and a view of 13 lines whose Down goes from 0 to 1.

Long views matter for the same reason as long lists: a position held in 16 bits would wrap. With 1,000,000 lines and a page of 17, End must give 999983. PgDn from 999980 would reach 999997 and must stop at 999983. Down from 65535 must give 65536, which is the exact step where an unsigned 16-bit number returns to 0.

Keys that do not move the view get three cases: the letter 'x', Enter and Left. Each must leave first at 5 and return false. A caller may well use the false to decide that the key is its own to handle, so a wrong true could swallow a key. I take these three because the list table already uses the same keys for the same purpose.

A table checks only the positions I thought of, so I also want a walk for views. The existing walk keeps its key sequence in a local array called keys, which contains each of the six movement keys and mixes single steps with jumps. That sequence suits a view just as well. I move it unchanged to namespace scope under the name WalkKeys, and the list walk reads it from there. It still presses the same keys in the same order, so it loses no coverage.

The view walk takes counts from 1 to 70000 and pages of 1, 5 and 12, and runs the sequence five times for each pair. After each key it checks that View_key returned true, and that first lies between 0 and last, where last is the larger of 0 and count - page. It also checks direction: Down, PgDn and End may not decrease first, and the other three keys may not increase it. Finally, first must change exactly when it was not already at the end the key moves towards. This last check matters because a handler that never moved would satisfy the bounds and the direction.

I considered computing the exact expected line for each key inside the walk. That would amount to a second implementation of View_key in the test, and a misunderstanding would then probably appear in both. The walk therefore checks general properties, and the table holds exact numbers written by hand. With 40 lines and a page of 12, for example, the walk's second key is PgDn from line 1. The walk asks only that first rises and stays at 28 or below, whereas the table pins the size of a page step.

Two small things follow. The walk uses std::max, so the file needs the algorithm header, and I include the string header as well, since CaseName builds a std::string. The comment at the top speaks only of the list key handler and has to mention views too. The new checks rest on the header's contract plus the inference about short views, so a failure would point either to a defect in View_key or to a contract that needs clearer wording.

@@ -1,8 +1,10 @@
-// The shared list key handler: positions after each movement key, and the
-// list's invariants over long walks through lists of every shape.
+// The shared key handlers for lists and for views without a highlight: positions after each
+// movement key, and the invariants over long walks through lists and views of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ui/keyboard.h"
 #include "ui/list_key.h"
@@ -20,6 +22,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Position.
 void PrintTo(const Position& p, std::ostream* os) { *os << "{" << p.Cursor << ", " << p.Row << ", " << p.Top << "}"; }
+
+// Names each parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct KeyCase {
   // It becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -34,6 +39,18 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
+// A view has no cursor: its whole position is the first shown line, counted from 0.
+struct ViewCase {
+  // The same rule as for the name of a KeyCase.
+  const char* Name;
+  int Count, Page, From;
+  uint8_t Key;
+  int To;
+  // Whether the key is a movement key, even when it could not move the view.
+  bool Handled;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.Name; }
+
 class ListKeyMoves : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ListKeyMoves, MovesAndReports) {
@@ -41,6 +58,15 @@
   Position p = c.From;
   EXPECT_EQ(List_key(p.Cursor, p.Row, p.Top, c.Count, c.Rows, c.Key), c.Result);
   EXPECT_EQ(p, c.To);
+}
+
+class ViewKeyMoves : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewKeyMoves, MovesAndReports) {
+  const ViewCase& c = GetParam();
+  int first = c.From;
+  EXPECT_EQ(View_key(first, c.Count, c.Page, c.Key), c.Handled);
+  EXPECT_EQ(first, c.To);
 }
 
 constexpr Position Start{0, 0, 0};
@@ -91,19 +117,57 @@
         KeyCase{"Letter", 40, 12, {5, 5, 0}, 'x', {5, 5, 0}, 2},
         KeyCase{"Enter", 40, 12, {20, 4, 16}, Key::Enter, {20, 4, 16}, 2},
         KeyCase{"Left", 40, 12, {20, 4, 16}, Key::Left, {20, 4, 16}, 2}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The last full page of 40 lines, 12 at a time, starts at line 40 - 12 = 28.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewKeyMoves,
+    ::testing::Values(
+        ViewCase{"Down", 40, 12, 3, Key::Down, 4, true},
+        ViewCase{"Up", 40, 12, 3, Key::Up, 2, true},
+        ViewCase{"PgDn", 40, 12, 3, Key::PgDn, 15, true},
+        ViewCase{"PgUp", 40, 12, 20, Key::PgUp, 8, true},
+        ViewCase{"End", 40, 12, 3, Key::End, 28, true},
+        ViewCase{"Home", 40, 12, 20, Key::Home, 0, true},
+        // A page step that would pass an end stops there.
+        ViewCase{"PgDnNearEnd", 40, 12, 20, Key::PgDn, 28, true},
+        ViewCase{"PgUpNearTop", 40, 12, 5, Key::PgUp, 0, true},
+        // Movement keys count as handled even when nothing moves.
+        ViewCase{"DownOnLastPage", 40, 12, 28, Key::Down, 28, true},
+        ViewCase{"PgDnOnLastPage", 40, 12, 28, Key::PgDn, 28, true},
+        ViewCase{"EndOnLastPage", 40, 12, 28, Key::End, 28, true},
+        ViewCase{"UpOnFirst", 40, 12, 0, Key::Up, 0, true},
+        ViewCase{"PgUpOnFirst", 40, 12, 0, Key::PgUp, 0, true},
+        ViewCase{"HomeOnFirst", 40, 12, 0, Key::Home, 0, true},
+        // Views around the size of one page.
+        ViewCase{"ShortDown", 3, 12, 0, Key::Down, 0, true},
+        ViewCase{"ShortPgDn", 3, 12, 0, Key::PgDn, 0, true},
+        ViewCase{"ShortEnd", 3, 12, 0, Key::End, 0, true},
+        ViewCase{"ExactEnd", 12, 12, 0, Key::End, 0, true},
+        ViewCase{"OneOverDown", 13, 12, 0, Key::Down, 1, true},
+        // Views longer than 16 bits can count.
+        ViewCase{"MillionDown", 1000000, 17, 65535, Key::Down, 65536, true},
+        ViewCase{"MillionPgDnNearEnd", 1000000, 17, 999980, Key::PgDn, 999983, true},
+        ViewCase{"MillionEnd", 1000000, 17, 0, Key::End, 999983, true},
+        // Keys that are not movement keys.
+        ViewCase{"Letter", 40, 12, 5, 'x', 5, false},
+        ViewCase{"Enter", 40, 12, 5, Key::Enter, 5, false},
+        ViewCase{"Left", 40, 12, 5, Key::Left, 5, false}),
+    CaseName);
+
+// Holds each movement key at least once and mixes single steps with jumps; both walks repeat it.
+constexpr uint8_t WalkKeys[] = {Key::Down, Key::PgDn, Key::Down, Key::Down, Key::End, Key::Up, Key::PgUp,
+                                Key::Down, Key::PgDn, Key::PgDn, Key::Up,   Key::Home, Key::PgUp, Key::End,
+                                Key::PgDn, Key::PgUp, Key::PgUp, Key::Down, Key::Up, Key::Up};
 
 TEST(ListKeyWalk, KeepsTheInvariantsForEveryShape) {
-  const uint8_t keys[] = {Key::Down, Key::PgDn, Key::Down, Key::Down, Key::End, Key::Up, Key::PgUp,
-                          Key::Down, Key::PgDn, Key::PgDn, Key::Up,   Key::Home, Key::PgUp, Key::End,
-                          Key::PgDn, Key::PgUp, Key::PgUp, Key::Down, Key::Up, Key::Up};
   // 11, 12 and 13 lie around the 12-row window; 32768 and 70000 exceed a signed and an unsigned
   // 16-bit number. An empty list is left out because no cursor could be below a count of 0.
   for (int count : {1, 2, 11, 12, 13, 40, 1000, 32768, 40000, 70000}) {
     for (int rows : {1, 5, 12}) {
       Position p = Start;
       for (int round = 0; round < 5; ++round) {
-        for (uint8_t key : keys) {
+        for (uint8_t key : WalkKeys) {
           // List_key changes the position in place, so the old one must be copied first.
           Position before = p;
           int result = List_key(p.Cursor, p.Row, p.Top, count, rows, key);
@@ -125,4 +189,32 @@
   }
 }
 
+TEST(ViewKeyWalk, KeepsTheLimitsForEveryShape) {
+  for (int count : {1, 11, 12, 13, 40, 1000, 32768, 40000, 70000}) {
+    for (int page : {1, 5, 12}) {
+      // A view shorter than its page always shows line 0 first.
+      const int last = std::max(0, count - page);
+      int first = 0;
+      for (int round = 0; round < 5; ++round) {
+        for (uint8_t key : WalkKeys) {
+          const int before = first;
+          const bool handled = View_key(first, count, page, key);
+          SCOPED_TRACE(::testing::Message() << "count " << count << " page " << page << " key " << int(key));
+          ASSERT_TRUE(handled);
+          ASSERT_GE(first, 0);
+          ASSERT_LE(first, last);
+          const bool forward = key == Key::Down || key == Key::PgDn || key == Key::End;
+          if (forward) {
+            ASSERT_GE(first, before);
+          } else {
+            ASSERT_LE(first, before);
+          }
+          // Only a view already at the end the key moves towards stays where it is.
+          ASSERT_EQ(first != before, before != (forward ? last : 0));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
